Several checks in the frame tests still pass when the behaviour they describe is missing. The scene-switch log check is satisfied if no main-menu line is written, and the continue count is called reset but never looked at. The log test does not read what the next hour's file or a directly written file holds. Some default checks on an empty store compare values that a new settings object already has, and the save round trip skips most settings with a non-zero default. These checks should fail when that behaviour breaks, without changing the program.

The clearest fault is in the scene-switch test. It compares all.find with all.rfind for the text "ChgSeen - 0\r\n" and takes equality as proof that the first, silent switch left no line. Equality means "at most one occurrence", not "exactly one". When the text is absent, both calls return std::string::npos, the two values are equal, and the check passes.

Three contents of the log show the difference. With one main-menu line, find and rfind give the same position, so the check passes as it should. With two lines the positions differ and it fails, also as it should. With no such line it compares npos with npos and passes, although the switch back to DEF_SEEN_MENU with logging on has gone unrecorded. Counting occurrences gives 1, 2 and 0 for these contents, and expecting 1 accepts only the first.

I could keep the comparison and add a separate check that find is not npos. That would be correct, but it needs two statements for one fact, and the reader has to work out that together they mean "once". A small counting helper says it directly, and the round-trip test can use it on the saved settings file as well. The helper moves on by the length of the search text after each hit, which is right here because the searched lines cannot overlap.

The same test has a comment saying that the course, the continue count and the lap override are reset in the main menu. Only m_nCourse and m_nLapOverride are set before the switch and checked after it. m_nContinue appears in neither place, so a menu that kept the old count would pass. I set it to 2 next to the other two and expect 0 afterwards. The setting matters as much as the check, because the member starts at 0 in a new dialog and a bare check would prove nothing.

The value 0 is an inference on my part: the comment says the count is reset, and the other two members go back to their initial values, 0 and -1. m_nContinue probably follows the same rule, since 0 is its initial value too. If the reset lived somewhere other than the switch to the menu, this check would be the one to show it.

The log test reads the first hour's file in full, but then becomes weaker. After the clock moves by an hour, it checks that the file name has changed and that the new file exists. An empty file would satisfy that, and so would a file with a wrong stamp. Nothing looks at the old file again either, so a late line landing there would go unseen. I therefore compare both files as whole texts.

For the new file, the stamp has to be taken again after the hour has passed, because the buffer still holds the earlier time. Virtual time does not move between that point and the writes, so both lines carry the same stamp. I also write a second line with the category "cat". With an empty category, a line only shows two commas in a row, so a lost category would look the same as none. The log's documented format is stamp, category, message, so the expected text is the stamp followed by ",cat,more".

The two WriteLine checks at the end only look at the return value. A function that returned 1 and wrote nothing would pass. I read f.txt and expect "x\r\n", then write "y\r\n" with append set and expect "x\r\ny\r\n". That covers the content, the removal of line ends already in the text, and appending. For the refused write, I also expect that the missing folder has not been created.

The defaults test has a quieter form of the same weakness. CTarvelIni initialises its integers to 0, and its strings start empty. Any check after Load that expects 0 or an empty text on such a fresh object passes even if Load never touches the field. The checks with other values, such as -2500 for bgm_vol, do not have this problem, because only Load can supply them.

I give five of those fields different values before Load: INIT_START, kakudai, name, soundvol[49] and StageProgress[9][9]. Take soundvol[49] as an example. Today it is 0 before Load and 0 after, whether or not Load reaches the last element. With -1 in it beforehand, a walk that stopped one element short would leave -1, and the comparison with 0 would fail. Load is documented as one walk over every key that Save shares, so it should overwrite all five.

The round trip changes color_masu, kikan_r and a few others, but leaves most settings with a non-zero default alone. If Save dropped bgm_vol, the second object would load -2500, and nothing would notice. Storing -1200 and expecting -1200 makes that loss visible. I do the same for the voice, text, font and colour settings that have such defaults.

The level and level_r settings deserve different values, because their names differ only by a suffix. If both were written under one key, equal values would hide it. With 1 and 3, one of the two checks must fail. syogai_r gets its own text for the same reason, since syogai is deliberately stored empty and comes back as the default text.

Reading files is the other thing these checks have in common. The current code opens a stream and copies it without asking whether the open succeeded, so an unreadable file simply looks like an empty text. That is harmless where some text is expected, but it gives a misleading failure. The shared reader reports the path when the file cannot be opened, and it reads in binary mode so that CR LF is compared as stored. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value.

Nothing in the program has to change. Checks already in these places stay as they are or become stricter: the main-menu check now wants exactly one line, and the stage progress line must now appear exactly once and end with its newline. The expected values come from the documented log format, the defaults already tested, and the reset described in the test's own comment. A failure would therefore point to a difference between the program and its stated behaviour.

@@ -27,6 +27,22 @@
 }
 
 void Advance(uint32_t ms) { plat::detail::AdvanceVirtualTime(plat::GetTickCount() + ms); }
+
+// The whole file byte for byte; a file that does not open fails the test by its name.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many times `what` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
 
 struct ProbeCase {
   int events;          // timer-1 events before the second has passed
@@ -80,6 +96,7 @@
     plat::SetTimer(TIMER_RACE_START, 5000);
     dlg.m_nCourse = 3;
     dlg.m_nLapOverride = 2;
+    dlg.m_nContinue = 2;
     dlg.ChgSeen(scene);
     EXPECT_FALSE(plat::TimerActive(TIMER_RACE_START)) << scene;
     EXPECT_EQ(dlg.m_nSeen, scene);
@@ -87,10 +104,11 @@
   // Back in the main menu the course, continue count and lap override are reset.
   EXPECT_EQ(dlg.m_nCourse, 0);
   EXPECT_EQ(dlg.m_nLapOverride, -1);
-
-  std::ifstream in(dir / "Log" / g_Log.GetLogFileName());
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all.find("ChgSeen - 0\r\n"), all.rfind("ChgSeen - 0\r\n"));  // the first, silent switch left no line
+  EXPECT_EQ(dlg.m_nContinue, 0);
+
+  const std::string all = ReadAll(dir / "Log" / g_Log.GetLogFileName());
+  // Two switches went to the main menu: the first, silent one left no line, the last one did.
+  EXPECT_EQ(CountOf(all, "ChgSeen - 0\r\n"), 1);
   EXPECT_NE(all.find(",,ChgSeen - 8\r\n"), std::string::npos);
   EXPECT_NE(all.find(",,ChgSeen - 41\r\n"), std::string::npos);
   g_Log.m_nMode = 1;
@@ -108,23 +126,31 @@
   std::strftime(hour, sizeof hour, "ZuvLog%Y%m%d_%H.log", &tm);
   EXPECT_EQ(log.GetLogFileName(), hour);
   log.Write("a\r\nb");
-  {
-    std::ifstream in(dir / "Log" / hour, std::ios::binary);
-    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(line, std::string(stamp) + ",,ab\r\n");
-  }
-  // An hour later a new file starts.
+  const std::string first = std::string(stamp) + ",,ab\r\n";
+  EXPECT_EQ(ReadAll(dir / "Log" / hour), first);
+  // An hour later a new file starts: it holds the new lines alone, and the old file gets none.
   Advance(3600u * 1000u);
+  tm = plat::LocalTime(plat::CalendarTime());
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
   log.Write("next");
+  log.Write("more", "cat");
   EXPECT_NE(log.GetLogFileName(), hour);
   EXPECT_TRUE(fs::exists(dir / "Log" / log.GetLogFileName()));
+  EXPECT_EQ(ReadAll(dir / "Log" / log.GetLogFileName()),
+            std::string(stamp) + ",,next\r\n" + stamp + ",cat,more\r\n");
+  EXPECT_EQ(ReadAll(dir / "Log" / hour), first);
   // A folder removed under us loses lines, nothing more.
   fs::remove_all(dir / "Log");
   log.Write("lost");
   EXPECT_FALSE(fs::exists(dir / "Log"));
   CZuvFile f;
   EXPECT_EQ(f.WriteLine("x", (dir / "missing").string(), "f.txt", 1), 0);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(f.WriteLine("x", dir.string() + "\\", "f.txt", 1), 1);
+  EXPECT_EQ(ReadAll(dir / "f.txt"), "x\r\n");
+  // A second line is appended, its own line end replaced by the one CR LF.
+  EXPECT_EQ(f.WriteLine("y\r\n", dir.string() + "\\", "f.txt", 1), 1);
+  EXPECT_EQ(ReadAll(dir / "f.txt"), "x\r\ny\r\n");
 }
 
 class Settings : public testing::Test {
@@ -140,6 +166,13 @@
 
 TEST_F(Settings, DefaultsOnAnEmptyStore) {
   CTarvelIni ini;
+  // A new object already holds 0 and empty texts. The fields expected below to be 0 or empty
+  // start with something else, so that only Load can have brought the default.
+  ini.INIT_START = 1;
+  ini.kakudai = 1;
+  ini.name = "x";
+  ini.soundvol[49] = -1;
+  ini.StageProgress[9][9] = 1;
   ini.Load();
   EXPECT_EQ(ini.bgm_vol, -2500);
   EXPECT_EQ(ini.voice_sound_mode, 1);
@@ -167,6 +200,18 @@
   a.name = "たろう";
   a.syogai = "";
   a.color_masu = 4;
+  // Settings with a default of their own: one lost on the way would read back as that default.
+  a.color_masu_kotei = 5;
+  a.color_text = 3;
+  a.bgm_vol = -1200;
+  a.voice_sound_mode = 2;
+  a.voice_naiyou = 3;
+  a.mes_bit_time = 4500;
+  a.edit_font = 72;
+  // Different values, so that two keys taken for one another show.
+  a.level = 1;
+  a.level_r = 3;
+  a.syogai_r = "なし";
   a.kikan_r = 3;
   a.op[9] = 1;
   a.op[49] = 7;
@@ -185,9 +230,18 @@
   EXPECT_EQ(b.op[49], 7);
   EXPECT_EQ(b.StageProgress[2][5], 6);
   EXPECT_EQ(b.soundvol[3], -5000);
-  std::ifstream in(plat::ProfilePath());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("game_stage_2_5=dword:6"), std::string::npos);
+  EXPECT_EQ(b.color_masu_kotei, 5);
+  EXPECT_EQ(b.color_text, 3);
+  EXPECT_EQ(b.bgm_vol, -1200);
+  EXPECT_EQ(b.voice_sound_mode, 2);
+  EXPECT_EQ(b.voice_naiyou, 3);
+  EXPECT_EQ(b.mes_bit_time, 4500);
+  EXPECT_EQ(b.edit_font, 72);
+  EXPECT_EQ(b.level, 1);
+  EXPECT_EQ(b.level_r, 3);
+  EXPECT_EQ(b.syogai_r, "なし");
+  const std::string text = ReadAll(plat::ProfilePath());
+  EXPECT_EQ(CountOf(text, "game_stage_2_5=dword:6\n"), 1);
 }
 
 // One line that cannot be read costs its own value only; the rest of the file is kept, and a
